Creating or dropping the index schema can stop halfway. If the engine reports an error partway through, whatever ran before it stays in the database when no transaction is open: some tables dropped and others kept, or tables present without their version number. A caller that gets an error then cannot tell what state the index is in. We want a failed create or drop to leave the tables and `user_version` as the call found them, whether or not the caller already has a transaction open. The original engine error must still be returned, and a current index must still need no write.

`create_schema` does its work in up to two separate writes: `kSchemaBatch` through `db.execute`, then `PRAGMA user_version = 2` when the version read in between is not `kIndexSchemaVersion`. `drop_schema` is a single `execute`, but `kDropBatch` holds several `DROP TABLE` statements. Neither function opens a transaction. On a connection in autocommit mode SQLite therefore commits each statement by itself, and an error in a later statement does not take back the earlier ones.

The drop shows this most easily. Suppose `entries` is a view rather than a table, while `paths`, `vault_state` and `facts` are ordinary tables. SQLite refuses `DROP TABLE IF EXISTS entries` on a view, and that statement comes last in the batch. Today the call returns the engine's error, but `paths`, `vault_state` and `facts` are already gone. With the whole batch in one unit, the same call returns the same error and those three tables are still there with their rows.

Creation has the same weakness between its two writes. Take a new database where the batch succeeds and the `user_version` write then fails, for instance because the disk is full. At present the tables stay and `user_version` is still 0. The header comment promises that the version is written only once the tables are there, and that holds, but the opposite state, tables without a version, can be left behind. When both writes share one unit, that failure leaves a version of 0 and none of the tables the call created.

A plain `BEGIN` and `COMMIT` around each function would be the obvious tool, but SQLite rejects `BEGIN` inside an open transaction. The index catch-up calls both functions and the snapshot code calls `create_schema`; some of those calls are probably made inside a transaction, and they must keep working. A savepoint fits both situations, because it nests inside an open transaction and starts one of its own when there is none. Putting `BEGIN` into the batch texts is worse still, since those texts are fixed and exported.

I want the undo to happen on every way out, including the early returns that `KIV_TRY` and `KIV_TRY_VOID` make and an exception from building a `std::string`. A small class local to this file, `SchemaSavepoint`, does that: its destructor undoes the work unless `release` has succeeded. It drops any error from the undo itself, because the caller should receive the error that caused the failure.

The undo has to differ between the two situations. Inside a caller's transaction it must go back to the savepoint and release it, leaving the caller's earlier work and the transaction alone. When the savepoint started the transaction, a full `ROLLBACK` is safer: if the release failed because another connection holds a lock, releasing again after going back to the savepoint could fail for the same reason and leave a transaction open. So the class reads `in_transaction()` before it opens the savepoint. Some severe engine errors roll back the caller's whole transaction themselves; the undo then finds nothing to do, and its own error is ignored.

A current index must still be usable from a read-only medium. With all tables and indexes in place, `kSchemaBatch` changes nothing, and at version 2 the `user_version` write is skipped. A savepoint that has only read has nothing to write when it is released, so this case still performs no write.

One locking detail does change for callers in autocommit mode. If a call first reads, because the first tables are already as wanted, and then has to write, SQLite must upgrade a read transaction. When another connection holds the write lock at that moment, the engine can report busy at once instead of waiting for the busy timeout. Creation in an empty database and dropping a complete schema both begin with a write, so they can still wait as before. I accept this for the rarer cases, since taking the write lock up front would break the read-only one.

Tests should pin the view example: `drop_schema` returns an error, a row in `paths` survives, and `in_transaction()` is false afterwards. The same failure inside a transaction opened by the test should leave that transaction open, with an earlier insert intact. A failing `create_schema` on a database that holds an incompatible `facts` table should leave no new tables and a `user_version` of 0. The existing expectations, version 2 after creation and still 2 after a drop, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Creates, drops and versions the index's tables by running fixed SQL batches on the caller's
- * connection. Creation runs its batch first and reads user_version afterwards, so the version is
- * written only once the tables are there. The first engine error ends a call and is returned as a
- * VaultError.
+ * connection. Creating and dropping each run inside a savepoint, so a call that fails leaves the
+ * tables and user_version as it found them. Creation runs its batch first and reads user_version
+ * afterwards, so the version is written only once the tables are there. The first engine error
+ * ends a call and is returned as a VaultError.
  */
 #include "vault/cartulor/index/schema.hpp"
 
@@ -67,15 +68,61 @@
          DROP TABLE IF EXISTS facts;
          DROP TABLE IF EXISTS entries;)";
 
+namespace {
+
+// Makes one call's schema changes all or nothing: they are undone on scope exit unless release()
+// has succeeded. A savepoint rather than BEGIN, because the caller may have a transaction open.
+class SchemaSavepoint {
+ public:
+  explicit SchemaSavepoint(platform::sqlite::Connection& db)
+      : db_(db), nested_(db.in_transaction()) {}
+  SchemaSavepoint(const SchemaSavepoint&) = delete;
+  SchemaSavepoint& operator=(const SchemaSavepoint&) = delete;
+
+  // Within a caller's transaction only the savepoint is undone; otherwise the transaction is our
+  // own and ends here. An error of the undo is dropped: the caller gets the one that led to it.
+  ~SchemaSavepoint() {
+    if (!open_) return;
+    (void)db_.execute(nested_ ? "ROLLBACK TO index_schema; RELEASE index_schema" : "ROLLBACK");
+  }
+
+  std::expected<void, VaultError> open() {
+    auto opened = from_sqlite(db_.execute("SAVEPOINT index_schema"));
+    open_ = opened.has_value();
+    return opened;
+  }
+
+  // Commits when no transaction was open before; a failed release is undone like any other error.
+  std::expected<void, VaultError> release() {
+    auto released = from_sqlite(db_.execute("RELEASE index_schema"));
+    open_ = !released.has_value();
+    return released;
+  }
+
+ private:
+  platform::sqlite::Connection& db_;
+  bool nested_;
+  bool open_ = false;
+};
+
+}  // namespace
+
 std::expected<void, VaultError> create_schema(platform::sqlite::Connection& db) {
-  if (auto done = from_sqlite(db.execute(std::string(kSchemaBatch))); !done) return done;
+  SchemaSavepoint savepoint(db);
+  KIV_TRY_VOID(savepoint.open());
+  KIV_TRY_VOID(from_sqlite(db.execute(std::string(kSchemaBatch))));
   auto version = KIV_TRY(schema_version(db));
-  if (version == kIndexSchemaVersion) return {};
-  return from_sqlite(db.execute("PRAGMA user_version = 2"));
+  if (version != kIndexSchemaVersion) {
+    KIV_TRY_VOID(from_sqlite(db.execute("PRAGMA user_version = 2")));
+  }
+  return savepoint.release();
 }
 
 std::expected<void, VaultError> drop_schema(platform::sqlite::Connection& db) {
-  return from_sqlite(db.execute(std::string(kDropBatch)));
+  SchemaSavepoint savepoint(db);
+  KIV_TRY_VOID(savepoint.open());
+  KIV_TRY_VOID(from_sqlite(db.execute(std::string(kDropBatch))));
+  return savepoint.release();
 }
 
 std::expected<std::int64_t, VaultError> schema_version(platform::sqlite::Connection& db) {
